The tests for the deck scope's block ring spell out the same steps again and again: fill the older slot, advance, fill the newer slot, cut a trace, fetch its points. The block length also appears as bare 1176, 1175 and 2352 in these tests and in the block reverser's test, and the scale arithmetic is repeated beside them. This buries what each case is about. Please state the shared set-up once, and take the block length from the classes under test. Keep each existing check, with the same inputs and expected values.

The block ring tests work on two slots, an older one and the current one. Three of them prepare those slots by hand: add a block, advance, then add a second block. Two of these use the short calls and one uses the float calls. The sequence is the same each time, and only the contents of the two blocks differ.

Reading the result is just as repetitive. Each check of a trace needs a call such as TraceShortToInt(1.0 / 441.0), followed by GetTraceInt() with an index. The call that cuts the trace and the getter that fetches it are separate statements, so a reader has to confirm that the getter matches the output type of the call above it. If a double trace were cut and the integer array read, the test would compile and look at stale points.

The numbers add to this. 1176 is the block length, 1175 is the last frame index and 2352 is the number of interleaved values. CDaxBlockRing already publishes kBlockSamples, and CDaxBlockReverser publishes kFrames. The tests repeat these values as literals, so nothing in them says that 1175 - j is the mirrored frame rather than an arbitrary offset.

I put the shared steps into the BlockRingTest fixture, because it already owns the ring and resets g_scopeTriggerOn around each test. A Load helper takes the older and the newer block and performs add, advance, add. It has one overload for std::int16_t vectors and one for float vectors, so the element type of the test data selects the matching ring calls. The old remark that current slot 1 holds the newest block moves to the comment on Load, where it applies to each caller that starts from a fresh ring.

I considered a single template for Load, but the ring names its methods by type: AddShortBlock and AdvanceShort, AddFloatBlock and AdvanceFloat. A template would need a branch on the type to choose between them, which is harder to read than two overloads of three statements each. The same reasoning applies to the trace helpers. Passing a pointer to a member function would save a few lines, but it would make every call in the tests noisier.

For the traces I therefore add four small fixture methods, one for each trace method of the ring: ShortToDouble, ShortToInt, FloatToDouble and FloatToInt. Each cuts the trace and returns the array that belongs to that output type. The pairing of call and getter is then decided in one place. The returned pointer refers to the ring's own array, so the next trace of the same output type overwrites the points. The comment says so, and no test keeps a pointer past such a call.

The scales need some care, because two slightly different forms are in use. The stride table and the eleven-sample trace add 1e-12 to the quotient, while the other traces use exactly 1.0 / 441.0. It is tempting to send everything through one function, but that would shift the inputs of the plain cases by 1e-12. I keep both forms: Scale(s441) includes the small addition, and kUnitScale is the bare quotient. Every call then passes the same double as it does today.

In the untriggered test, the ramp a holds i and the ramp b holds 10000 + i. With a stride of 11, trace point 99 sits at position 1089, which is below 1176, so the expected value is 1089. Under the new lines, Load(a, b) leaves the slots in the same state, Scale(11.0) gives the same scale as 11.0 / 441.0 + 1e-12, and point 99 is still expected to be 1089.

That arithmetic also shows that the second arm of the expected-value expression, 10000 + p - 1176, is not reached by 100 points at this stride. I leave the arm in place with kBlock in it, because this work concerns repetition and not the choice of cases. A trace that really crosses into the newer slot would be a separate addition, probably one that starts from a late trigger.

The saturation part of that test adds b four more times in four identical statements. A loop of four says the same thing and makes the count visible. Sample 5 of b is 10005, so five additions in total would sum to 50025, which does not fit in 16 bits and is held at 32767. The check still expects 32767.0 at point 5 after the ring has advanced. The check before it still expects 0.0 at point 0, which comes from the older block a.

In the rising-crossing test, the values from position 700 are -2, -0.5, 1, 2.5, 4 and 5.5, and the trace is expected to begin at 702 with 1.0 and then 2.5. These positions stay as literals, because they are choices of the test and not properties of the block. The integer trace still expects 2 for the truncated 2.5. The part that follows Clear adds only one block and never advances, so it does not use Load and keeps its single AddFloatBlock call.

The slot-boundary test is different, because its positions do depend on the block length. Samples 1174 and 1175 matter only because they are the last two of the older slot. Writing them as kBlock - 2 and kBlock - 1 states that directly. With -4 and -1 there and 50 throughout the newer block, both checked points still have to be 50.

In the reverser test, the mirrored index appears twice as 1175 - j, so I name it from and compute it as kFrames - 1 - j. For j = 0 it is 1175: the left value must be 1175, and the right value must equal src[2351], which is -1175. For j = 1175 it is 0, and the right value must equal src[1], the special -32768. Both results are the same with the literals. The second reversal in place and its comparison with src stay as they are.

Taking the length from the headers has one consequence. If a class constant changed, the buffers and loops here would follow it, whereas the literals would disagree with it. I think following is right, because the buffers must match what the class reads and writes, and an undersized vector would be an out-of-bounds access rather than a clean failure. No new case is needed: the existing assertions pin the behaviour, and they should pass unchanged because each ring and reverser call receives the same data in the same order.

@@ -14,16 +14,18 @@
 
 TEST(BlockReverser, ReversesEachChannelInPlaceToo)
 {
-    std::vector<std::int16_t> src(2352), dst(2352);
-    for (int f = 0; f < 1176; ++f) {
+    constexpr int kFrames = CDaxBlockReverser::kFrames;
+    std::vector<std::int16_t> src(2 * kFrames), dst(2 * kFrames);
+    for (int f = 0; f < kFrames; ++f) {
         src[2 * f] = static_cast<std::int16_t>(f);
         src[2 * f + 1] = static_cast<std::int16_t>(f == 0 ? -32768 : -f);
     }
     CDaxBlockReverser reverser;
     reverser.Reverse(src.data(), dst.data());
-    for (int j = 0; j < 1176; ++j) {
-        ASSERT_EQ(dst[2 * j], 1175 - j);
-        ASSERT_EQ(dst[2 * j + 1], src[2 * (1175 - j) + 1]);
+    for (int j = 0; j < kFrames; ++j) {
+        const int from = kFrames - 1 - j;
+        ASSERT_EQ(dst[2 * j], from);
+        ASSERT_EQ(dst[2 * j + 1], src[2 * from + 1]);
     }
     reverser.Reverse(dst.data(), dst.data());
     EXPECT_EQ(dst, src);
@@ -85,83 +87,113 @@
 protected:
     void SetUp() override { g_scopeTriggerOn = 0; }
     void TearDown() override { g_scopeTriggerOn = 0; }
+
+    static constexpr int kBlock = CDaxBlockRing::kBlockSamples;
+    static constexpr double kUnitScale = 1.0 / 441.0;  // one sample per trace point
+
+    // The 1e-12 keeps a whole s441 from falling just short of its stride.
+    static double Scale(double s441) { return s441 / 441.0 + 1e-12; }
+
+    // On a fresh ring: older goes to slot 0, newer to slot 1, the current one.
+    void Load(const std::vector<std::int16_t>& older, const std::vector<std::int16_t>& newer)
+    {
+        ring->AddShortBlock(older.data());
+        ring->AdvanceShort();
+        ring->AddShortBlock(newer.data());
+    }
+    void Load(const std::vector<float>& older, const std::vector<float>& newer)
+    {
+        ring->AddFloatBlock(older.data());
+        ring->AdvanceFloat();
+        ring->AddFloatBlock(newer.data());
+    }
+
+    // Each cuts a trace; its points last until the next trace of that output type.
+    const double* ShortToDouble(double scale)
+    {
+        ring->TraceShortToDouble(scale);
+        return ring->GetTraceDouble();
+    }
+    const std::int32_t* ShortToInt(double scale)
+    {
+        ring->TraceShortToInt(scale);
+        return ring->GetTraceInt();
+    }
+    const double* FloatToDouble(double scale)
+    {
+        ring->TraceFloatToDouble(scale);
+        return ring->GetTraceDouble();
+    }
+    const std::int32_t* FloatToInt(double scale)
+    {
+        ring->TraceFloatToInt(scale);
+        return ring->GetTraceInt();
+    }
+
     std::unique_ptr<CDaxBlockRing> ring = std::make_unique<CDaxBlockRing>();
 };
 
 TEST_F(BlockRingTest, Stride)
 {
     const struct { double s441; int stride; } table[] = {{0.5, 1}, {1.0, 1}, {3.7, 3}, {14.0, 11}, {11.0, 11}};
-    for (const auto& row : table) EXPECT_EQ(ring->Stride(row.s441 / 441.0 + 1e-12), row.stride) << row.s441;
+    for (const auto& row : table) EXPECT_EQ(ring->Stride(Scale(row.s441)), row.stride) << row.s441;
 }
 
 TEST_F(BlockRingTest, UntriggeredTraceReadsTheOlderSlotAndWraps)
 {
-    std::vector<std::int16_t> a(1176), b(1176);
-    for (int i = 0; i < 1176; ++i) {
+    std::vector<std::int16_t> a(kBlock), b(kBlock);
+    for (int i = 0; i < kBlock; ++i) {
         a[i] = static_cast<std::int16_t>(i);
         b[i] = static_cast<std::int16_t>(10000 + i);
     }
-    ring->AddShortBlock(a.data());
-    ring->AdvanceShort();
-    ring->AddShortBlock(b.data());  // current slot 1 holds the newest
-    ring->TraceShortToInt(11.0 / 441.0 + 1e-12);
+    Load(a, b);
+    const std::int32_t* trace = ShortToInt(Scale(11.0));
     for (int n = 0; n < 100; ++n) {
         const int p = n * 11;
-        EXPECT_EQ(ring->GetTraceInt()[n], p < 1176 ? p : 10000 + p - 1176) << n;
+        EXPECT_EQ(trace[n], p < kBlock ? p : 10000 + p - kBlock) << n;
     }
     // Additions saturate.
-    ring->AddShortBlock(b.data());
-    ring->AddShortBlock(b.data());
-    ring->AddShortBlock(b.data());
-    ring->AddShortBlock(b.data());
-    ring->TraceShortToDouble(1.0 / 441.0);
-    EXPECT_EQ(ring->GetTraceDouble()[0], 0.0);
+    for (int i = 0; i < 4; ++i) ring->AddShortBlock(b.data());
+    EXPECT_EQ(ShortToDouble(kUnitScale)[0], 0.0);
     ring->AdvanceShort();  // back to slot 0, zeroed: the newest is empty
-    ring->TraceShortToDouble(1.0 / 441.0);
-    EXPECT_EQ(ring->GetTraceDouble()[5], 32767.0);
+    EXPECT_EQ(ShortToDouble(kUnitScale)[5], 32767.0);
 }
 
 TEST_F(BlockRingTest, TriggerOnRisingZeroCrossing)
 {
     g_scopeTriggerOn = 1;
-    std::vector<float> a(1176, -5.0f), b(1176, -5.0f);
+    std::vector<float> a(kBlock, -5.0f), b(kBlock, -5.0f);
     // A dip that never rises four steps: no trigger there.
     a[300] = 0.0f;
     a[301] = -1.0f;
     // -2, -0.5, 1, 2.5, 4, 5.5 from 700: the crossing is at 702.
     for (int k = 0; k < 6; ++k) a[700 + k] = static_cast<float>(k * 1.5 - 2.0);
-    ring->AddFloatBlock(a.data());
-    ring->AdvanceFloat();
-    ring->AddFloatBlock(b.data());
-    ring->TraceFloatToDouble(1.0 / 441.0);
-    EXPECT_EQ(ring->GetTraceDouble()[0], 1.0);
-    EXPECT_EQ(ring->GetTraceDouble()[1], 2.5);
-    ring->TraceFloatToInt(1.0 / 441.0);
-    EXPECT_EQ(ring->GetTraceInt()[1], 2);  // 2.5 truncated
+    Load(a, b);
+    const double* trace = FloatToDouble(kUnitScale);
+    EXPECT_EQ(trace[0], 1.0);
+    EXPECT_EQ(trace[1], 2.5);
+    EXPECT_EQ(FloatToInt(kUnitScale)[1], 2);  // 2.5 truncated
 
     // No qualifying position: T = 0 in the older slot.
     ring->Clear();
-    std::vector<float> flat(1176, -3.5f);
+    std::vector<float> flat(kBlock, -3.5f);
     ring->AddFloatBlock(flat.data());
-    ring->TraceFloatToInt(1.0 / 441.0);
-    EXPECT_EQ(ring->GetTraceInt()[0], 0);  // older slot is the empty one
+    EXPECT_EQ(FloatToInt(kUnitScale)[0], 0);  // older slot is the empty one
     EXPECT_EQ(ring->GetCurrentSlot(), 0);
 }
 
 TEST_F(BlockRingTest, TriggerAcrossTheSlotBoundary)
 {
     g_scopeTriggerOn = 1;
-    std::vector<std::int16_t> a(1176, -10), b(1176, 50);
-    a[1174] = -4;  // -4, -1 at the end of the older slot, then 50, 50, 50
-    a[1175] = -1;
-    ring->AddShortBlock(a.data());
-    ring->AdvanceShort();
-    ring->AddShortBlock(b.data());
-    ring->TraceShortToInt(1.0 / 441.0);
+    std::vector<std::int16_t> a(kBlock, -10), b(kBlock, 50);
+    a[kBlock - 2] = -4;  // -4, -1 at the end of the older slot, then 50, 50, 50
+    a[kBlock - 1] = -1;
+    Load(a, b);
+    const std::int32_t* trace = ShortToInt(kUnitScale);
     // i = -1 in the newer slot (sample -1 then 50): T = 0 of the newer slot.
     // Earlier, position 1174 of the older slot (-4, -1) is not >= 0 at i + 1.
-    EXPECT_EQ(ring->GetTraceInt()[0], 50);
-    EXPECT_EQ(ring->GetTraceInt()[99], 50);
+    EXPECT_EQ(trace[0], 50);
+    EXPECT_EQ(trace[99], 50);
 }
 
 }  // namespace
